The shipped-levels coverage test rejects component names that the game accepts. A level may name a component without its "Component" suffix and it still loads, yet the test calls that name unregistered and can call the real type unused. Such names should count as uses of the registered type, while misspelt names must still fail.

The component check in `UseEveryRegisteredType` passes `usage.components` straight to `ExpectSameTypes`, next to `ComponentRegistry::Keys()`. `ExpectSameTypes` reports what the registry has and the files do not, and the reverse, so it probably compares the two sets by exact name. `ComponentRegistry::Create` is more lenient: it looks for the exact, case-sensitive key first and then for key + "Component". The test therefore applies a stricter rule than the lookup that creates the component.

Suppose `DoorComponent` is registered, `Door` is not, and a level names `Door`. `Create` finds the type through the suffix, but the present call hands over `Door` unchanged. The test then reports `Door` as unknown, and also reports `DoorComponent` as unused if no other file names it in full. With the names resolved first, `Door` becomes `DoorComponent` and satisfies both directions. A misspelt `Dor` matches neither form, so it stays as written and is still reported as unknown.

I resolve the component names in a small helper just before the comparison, rather than loosening `ExpectSameTypes`. That function also serves materials and post-effects, whose registries match exact keys, and a suffix rule there would hide real mistakes. I look names up in a set built from `Keys()` rather than call `ComponentRegistry::Contains`, because its declaration does not say whether it applies the suffix fallback. If it did, it could not tell me which key actually matched.

The order of the two lookups matters. If both `Door` and `DoorComponent` are registered, a file that names `Door` must count for `Door` alone, so the suffix is tried only when the exact key is absent. Names that are already registered keys pass through unchanged, so files that use full keys give the same result as today. The helper needs the registry to be filled, and `RegisterGameTypes` should have run by then, since the existing `Keys()` arguments depend on it too. What has to be pinned down is that the short form is accepted, the exact key wins, and an unmatched name survives to be reported.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// The registry keys that the files' component names stand for, found the way
+// ComponentRegistry::Create finds them: the exact key, then key + "Component".
+// A name that matches neither is kept as written, to be reported as unknown.
+std::set<std::string> ResolveComponents(const std::set<std::string>& names)
+{
+    const std::vector<std::string> keys = ComponentRegistry::Keys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    std::set<std::string> resolved;
+    for (const std::string& name : names)
+    {
+        const std::string suffixed = name + "Component";
+        const bool isShort = !known.count(name) && known.count(suffixed);
+        resolved.insert(isShort ? suffixed : name);
+    }
+    return resolved;
+}
+
 // What the registry has and the files do not, and the reverse.
 void ExpectSameTypes(const char* kind, std::vector<std::string> registered, const std::set<std::string>& used,
                      const std::set<std::string>& exempt)
@@ -130,7 +147,7 @@
     const Usage usage = CollectShipped();
     ASSERT_TRUE(usage.files.count("Resources/Scenes/Startup.json"));
     EXPECT_GE(usage.files.size(), 4u) << "the start level, two more and their prefabs";
-    ExpectSameTypes("Component", ComponentRegistry::Keys(), usage.components, {"TestEditor"});
+    ExpectSameTypes("Component", ComponentRegistry::Keys(), ResolveComponents(usage.components), {"TestEditor"});
     ExpectSameTypes("Material", MaterialRegistry::Keys(), usage.materials, {"TestPBRMaterial"});
     ExpectSameTypes("Post-effect", PostEffectRegistry::Keys(), usage.effects, {});
 }
